The job pane benchmarks repeat themselves. Both open the same site job with the same check and the same error text, each reaches the job's path through its own call chain, and a whole class with an accessor exists only to hand out that one path. The scroll step also computes its target position twice in one expression. Please simplify this so that the site's path and the way it is opened are each written once. The making of the job must stay outside the timed loops, and what is timed, the error text and the scroll positions must stay the same.

The job that both benchmarks measure is built by SiteJob, a class with a constructor, an accessor and two private members. TheSite then wraps it in a function-local static. Both benchmarks want only a QString from all of this: the opening benchmark keeps a reference to the SiteJob and calls site.Path(), while the scrolling benchmark calls TheSite().Path() directly. So two layers exist to deliver one value, and the callers go through them in two different ways.

The opening itself is also written twice. Each benchmark calls window.session.Open with that path, tests the bool that comes back, and calls state.SkipWithError with "the job did not open". If the text or the handling ever needs to change, both places have to be found and kept in step. Since the two benchmarks are meant to start from the same job in the same window, I want that common start to exist once.

For the path, a single function is enough. SitePath holds the temporary folder and the path as two function-local statics, and the path is initialised by a lambda that builds the job. The lambda does what the constructor does now: it forms the file name site.kavjob in the folder, calls CreateSiteJob, and aborts if the result is not ok. The Job that CreateSiteJob leaves open is still released as soon as the building ends, because the unique_ptr is local to the lambda just as it is local to the constructor today.

The order of the two statics matters. Today m_Folder is declared before m_Path, so the folder exists when the path is computed and outlives it at destruction. Declaring folder before path inside the function gives the same order, because statics are initialised as control reaches them and destroyed in reverse. The folder therefore still lives until the process ends, and the job file is not removed while a benchmark could open it.

The shared opening belongs in Window, because that struct already owns the session and both benchmarks create one. OpenSite takes the benchmark::State, opens the session on the site and reports the failure. A free function taking a Window and a State would also work, but it would only reach back into window.session. I leave OpenSite returning nothing: neither benchmark branches on the failure beyond SkipWithError today, and both go on to the next statement afterwards, so a returned flag would go unused or would tempt me into changing the control flow.

The main risk is timing. The opening benchmark calls TheSite() before its loop, so the costly building of 200,000 fibres in 40 files happens before anything is measured. If OpenSite called SitePath() itself, the first call could come from inside the loop, and the first iteration would then include writing and importing the whole site. That would make the opening figure meaningless against its limit, and nothing would fail to warn about it.

To rule that out, Window gets a member, site, initialised from SitePath() and declared before every other member. Constructing a Window then always makes the job first, and both benchmarks construct their Window before their loop. OpenSite only reads the stored reference. That reference is safe to keep, because it refers to a static that outlives any Window, and Window already forbids copying, so a reference member takes nothing away from it.

Placing site first also keeps the opening benchmark's present order, where the job is made before the ScriptedPrompts object and the widgets. For the scrolling benchmark there is one small shift: if it is the first to need the job, the job is now made before its window instead of after it. Both moments lie before its timed loop, so the measured scrolling does not change.

The scroll step is the last piece. The expression bar.value() + bar.pageStep() stands twice in a single setValue call, once for the comparison and once for the new position, and the reader has to check that the two are identical. Naming the sum next makes the rule plain: go one page down, or back to 0 when that would pass the maximum. A short comment states the wrap, which the nested expression hides.

The values come out the same. With a value of 90, a pageStep of 30 and a maximum of 120, the sum is 120, which is not greater than 120, so both forms set 120. From a value of 100 with the same step and maximum, the sum is 130, and both forms set 0. The comparison stays strict, so a page that lands exactly on the maximum is still shown before the bar wraps. Reading the two getters once each instead of up to twice is negligible beside the repaint of the viewport that follows.

I would not add a separate test for a benchmark file, but a few things deserve a check when it is run. Each benchmark should work when selected alone, since either one may be the first to call SitePath(). The opening benchmark run alone should show no sign of the site being built inside its loop. A failed open should still give "the job did not open" in both, which a deliberately wrong path in site would show for both at once.

@@ -16,32 +16,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The job, made once in a temporary folder.
-class SiteJob
+// The path of the job, made once in a temporary folder.
+const QString& SitePath()
 {
-public:
-    SiteJob() : m_Path(m_Folder.filePath(QStringLiteral("site.kavjob")))
-    {
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        QString made = folder.filePath(QStringLiteral("site.kavjob"));
         std::unique_ptr<Job> job;
-        if (!CreateSiteJob(m_Folder.path().toStdString(), m_Path.toStdString(), job).ok())
+        if (!CreateSiteJob(folder.path().toStdString(), made.toStdString(), job).ok())
             std::abort();
-    }
-    const QString& Path() const { return m_Path; }
-
-private:
-    QTemporaryDir m_Folder;
-    QString m_Path;
-};
-
-const SiteJob& TheSite()
-{
-    static const SiteJob site;
-    return site;
+        return made;
+    }();
+    return path;
 }
 
 // The pane in a shown window of a laptop's height.
 struct Window
 {
+    // First, so that the job is made before the window and outside any
+    // timed loop.
+    const QString& site = SitePath();
     ScriptedPrompts prompts; // a failure is counted, not shown
     QWidget host;
     JobSession session{&host};
@@ -52,6 +46,13 @@
         pane->resize(host.size());
         host.show();
     }
+    // Opens the site's job; one that does not open is reported as the
+    // benchmark's error.
+    void OpenSite(benchmark::State& state)
+    {
+        if (!session.Open(site))
+            state.SkipWithError("the job did not open");
+    }
     // The pane's tree reads the session's state until the pane goes: it
     // goes first, before the session it shows.
     ~Window() { delete pane; }
@@ -61,11 +62,9 @@
 
 void BM_OpenTheJobUntilPainted(benchmark::State& state)
 {
-    const SiteJob& site = TheSite();
     Window window;
     for (auto _ : state) {
-        if (!window.session.Open(site.Path()))
-            state.SkipWithError("the job did not open");
+        window.OpenSite(state);
         // The tree lays its rows out when events are next handled: shown
         // means laid out and painted.
         QCoreApplication::processEvents();
@@ -81,8 +80,7 @@
 void BM_ScrollAPageOfTheOpenTree(benchmark::State& state)
 {
     Window window;
-    if (!window.session.Open(TheSite().Path()))
-        state.SkipWithError("the job did not open");
+    window.OpenSite(state);
     QTreeView& tree = *window.pane->Tree();
     for (int cable = 0; cable < 100; ++cable)
         tree.expand(tree.model()->index(cable, 0));
@@ -91,7 +89,9 @@
     if (bar.maximum() == 0)
         state.SkipWithError("the tree has nothing to scroll");
     for (auto _ : state) {
-        bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
+        // A page that would pass the end starts again at the top.
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
         tree.viewport()->repaint();
     }
     state.counters["rows"] = double(bar.maximum() + bar.pageStep());
